When the program is stopped just as a wait in the plot window is about to begin, continuing it makes the wait run for the time computed before the stop. The stopped time should count towards the wait, so that a sweep resumes without an extra pause.

WindowDelay computes left from the absolute deadline and passes it to WaitInWindow as a plain number of milliseconds. Before WaitInWindow calls the presenter, it loops until SignalPending is false, and CheckSignals acts on whatever a handler recorded. For SIGTSTP, that means the program stops inside this loop for as long as the user likes. After the continue, ActivePresenter->Wait still receives the timeoutMs computed before the stop, although the deadline may be long past. The case is reachable because WindowDelay calls DisplayPresent first, and a SIGTSTP recorded during that call is probably still pending when WaitInWindow starts.

Take a pause of 200 ms with SIGTSTP pending and the program stopped for 5 seconds. Today left is 200, and the presenter is asked to wait another 200 ms after the continue. If WaitInWindow gets the deadline instead, MillisecondsLeft gives 0 and the pause is over. With a stop of 100 ms, the presenter gets about 100 rather than 200.

I could recompute the time in WindowDelay, but the stop happens inside WaitInWindow, so the caller cannot know about it. Passing a WaitDeadline fits, since pacing.h already defines it with an empty value for no limit. I compute the timeout at the top of each pass, before SetWindowWaiting(true). A signal recorded after that computation but before the flag is set makes SignalPending true, which leads to another pass and a fresh value. It also adds no work of ours to the stretch where the handlers act by themselves. A stop that a handler makes during the presenter's own wait remains the presenter's business.

WindowReadKey has to follow the new parameter. Its held time goes through DeadlineIn, which returns no deadline for a negative value, so the -1 from ReplyHoldLeftMs still reaches the presenter as -1, and 0 still gives 0. The hold now also counts a stop that happens before the wait. A test should use a presenter that records timeoutMs, with a SIGTSTP pending as the wait begins: after a stop longer than the pause it should see 0, and a key wait with nothing held should still see -1.

@@ -55,10 +55,14 @@
   }
 }
 
-// The presenter's wait, with the signals acted on before and after it. While it waits
-// the handlers act on SIGTERM, SIGHUP and SIGTSTP themselves.
-WaitOutcome WaitInWindow(int timeoutMs, int inputFd) {
+// The presenter's wait until end (none: no limit), with the signals acted on before and
+// after it. While it waits the handlers act on SIGTERM, SIGHUP and SIGTSTP themselves.
+// Acting on a signal before it may stop the program for any time, so the time left is
+// worked out again after that: the time stopped counts towards the wait.
+WaitOutcome WaitInWindow(WaitDeadline end, int inputFd) {
+  int timeoutMs = -1;
   for (;;) {
+    if (end) timeoutMs = MillisecondsLeft(*end);
     SetWindowWaiting(true);
     if (!SignalPending()) break;
     SetWindowWaiting(false);
@@ -102,8 +106,7 @@
   const Clock::time_point end = PauseDeadline(milliseconds);
   bool watchInput = Stdio.InputIsTerminal;
   for (;;) {
-    const int left = MillisecondsLeft(end);
-    const WaitOutcome outcome = WaitInWindow(left, watchInput ? STDIN_FILENO : -1);
+    const WaitOutcome outcome = WaitInWindow(end, watchInput ? STDIN_FILENO : -1);
     if (outcome == woInput) {
       watchInput = KeepTypedAhead();
       continue;
@@ -139,7 +142,7 @@
       continue;
     }
     const int held = ReplyHoldLeftMs();
-    const WaitOutcome outcome = WaitInWindow(held, STDIN_FILENO);
+    const WaitOutcome outcome = WaitInWindow(DeadlineIn(held), STDIN_FILENO);
     if (outcome == woInput) {
       if (InputKeyEndsWait()) return;
       continue;
